The hit tests check which element is topmost at a point, but they do not check what UI::RaycastAll reports. It promises every element catching touches there, topmost first, so a wrong order further down, a repeated element or a missing one would go unnoticed. Please cover the full list where images overlap: on one canvas, under a canvas group that is disabled and enabled again, with a button lifted above an overlay and dropped back, and on two root canvases of equal and of different order. The list should also agree with UI::Raycast about the topmost element.

UI::RaycastAll is declared as giving all elements that catch touches at a point, topmost first. The checks I am looking at ask UI::Raycast, which returns one Graphic, or UI::Click, which returns a bool. Both depend on the topmost element alone. The rest of the list is a promise that these tests leave unverified.

SortOrderLiftsAnElementAboveAnOverlay shows the gap well. With the button's own canvas at order 99, the test expects UI::Raycast(at) to equal buttonImage, and that is all it learns about the pile. If RaycastAll returned the button twice, left out the shade or listed the two in reverse, this check would still pass. The same holds for LaterRootCanvasWithTheSameOrderDrawsOnTop, which expects b and then a but says nothing about the element below.

The scenes themselves are already right for the purpose. Back and Front share a centre, the shade covers the button, and the two images on canvases A and B lie at the same place. So I prefer to add list checks to these tests instead of building the same arrangements again elsewhere. The states that matter, such as a disabled group or a dropped override, are then checked right where they are set up.

I want one small helper in the HitTest fixture, HitsAt, which returns the list for a point. It creates a fresh vector on each call, because the declaration of RaycastAll takes an output reference and does not say whether the vector is cleared first. The tests should not depend on that detail by accident. A local alias, Hits, keeps the expected lists short, and I put it inside the fixture class so that it cannot clash with a name that comes in through the engine namespace.

The helper also compares UI::Raycast with the front of the list, or with null when the list is empty. The two functions answer related questions and could be implemented separately, for example with Raycast stopping at the first hit. With the comparison in the helper, every point whose list is requested also confirms that they agree. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT form is not.

An alternative is to replace the existing Raycast checks with list checks, since the list contains the same information. I decide against that. The existing lines state the rule of each test directly, and they would still point at the right place if only RaycastAll were broken. The list checks therefore stand beside them.

For the canvas group, I check the list at the end of the test, where the group holds blocksRaycasts = false and is switched off and on. While it is disabled, UI::Raycast(at) gives front, and the new check expects Front followed by Back. After SetEnabled(true) the expected list is Back alone. This is stronger than the present check for back: it shows that Front leaves the list entirely and has not just moved below Back.

For the overlay, the test needs a pointer to the shade's Image, and FullScreenImage returns the GameObject, so I fetch the component from it. At first the list should be shade, buttonImage. With the override and order 99 it should be buttonImage, shade, and without the override it should return to shade, buttonImage. The middle state is the most interesting one, because the button then belongs to a nested canvas that is still below the menu canvas in the hierarchy. An exact comparison also catches a button that is collected once for each of them.

The new test, RaycastAllListsWhatLiesAtThePointTopmostFirst, covers a pile on a single canvas. Low is 800 units wide and has a child Badge of 400, and High, a later sibling of Low, is 200 wide. All three share a centre, so their half widths are 400, 200 and 100. At the centre the list should be High, Badge, Low. At 150 units to the right the point is outside High but within Badge, so Badge, Low remain. At 300 only Low is left, and at 450 the list is empty.

The distances are in canvas units while the hit test takes screen pixels, so I derive the factor s from Low's screenRect width divided by 800, in the same way as the test of the turned bar does. The fixture uses a 540 x 960 window and the canvas reference is 1080 x 1920, which probably makes s equal to 0.5. The farthest point is then 225 pixels right of the centre and still on the screen. None of the points lies exactly on an edge, so inclusive bounds and rounding do not matter.

The same objects then serve for two changes of state. Clearing raycastTarget on Badge should leave High, Low, which shows that an element can drop out of the middle without disturbing its neighbours. After Badge is a target again, deactivating Low should remove its child as well and leave High alone. Reactivating Low should bring back the original three in the original order. UI::Raycast gives High in each of these states, so only the list can tell them apart.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so an expected list with a comma has to be wrapped in parentheses inside EXPECT_EQ. The file also needs the vector header now that it names std::vector itself, and its opening comment should mention the list checks. Nothing in the engine has to change. These expectations rest on the documented order of RaycastAll and on the order that the present Raycast checks already establish.

@@ -5,9 +5,12 @@
  * UI::Click reaches a control by its path, but it fails when something covers the control, so it
  * is used next to real taps to show that the two agree. Drawing order, canvas groups, rotation and
  * active state are changed between checks on the same objects, which also shows that no stale
- * answer is kept.
+ * answer is kept. Several tests also compare the full list from UI::RaycastAll, so that the order
+ * below the topmost element is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
-class HitTest : public UIScene {};
+class HitTest : public UIScene {
+ protected:
+  using Hits = std::vector<Graphic*>;
+
+  // Everything that catches a touch at the point, topmost first. Each call starts with an empty
+  // list, so no earlier answer can show up in a later one.
+  static Hits HitsAt(Vector2 at) {
+    Hits hits;
+    UI::RaycastAll(at, hits);
+    // The two questions must agree, so each list is also held against the single answer.
+    EXPECT_EQ(UI::Raycast(at), hits.empty() ? nullptr : hits.front()) << "Raycast gives the top of the list";
+    return hits;
+  }
+};
 
 TEST_F(HitTest, ElementUnderNonBlockingGroupDoesNotCatchTouches) {
   auto* canvas = MakeCanvas("Canvas");
@@ -50,7 +66,10 @@
   // so Front catches the touch again.
   group->SetEnabled(false);
   EXPECT_EQ(UI::Raycast(at), front);
+  EXPECT_EQ(HitsAt(at), (Hits{front, back}));
   group->SetEnabled(true);
+  // Front is gone from the list altogether, not just moved below Back.
+  EXPECT_EQ(HitsAt(at), Hits{back});
   EXPECT_EQ(UI::Raycast(at), back);
 }
 
@@ -156,8 +175,10 @@
   auto sub = button->onClick.Subscribe([&] { ++clicks; });
   auto* overlay = MakeCanvas("Overlay", 10);
   // The shade covers the screen on a canvas of order 10, above the menu's 0.
-  FullScreenImage("Shade", overlay);
+  auto* shade = FullScreenImage("Shade", overlay)->GetComponent<Image>();
   Vector2 at = CenterOf(&button->gameObject());
+  // The shade lies above the button but does not take it out of the list.
+  EXPECT_EQ(HitsAt(at), (Hits{shade, buttonImage}));
 
   EXPECT_FALSE(UI::Click("KnivesButton")) << "the shade catches the tap";
   Tap(at);
@@ -169,6 +190,9 @@
   lift->overrideSorting = true;
   lift->sortingOrder = 99;
   EXPECT_EQ(UI::Raycast(at), buttonImage);
+  // The two have changed places, and the button is listed once although it now has a canvas of its
+  // own below the menu's.
+  EXPECT_EQ(HitsAt(at), (Hits{buttonImage, shade}));
   EXPECT_TRUE(UI::Click("KnivesButton"));
   Tap(at);
   // One click by path and one by tap.
@@ -177,6 +201,7 @@
   // Without the override the 99 no longer counts, and the button falls back under the shade.
   lift->overrideSorting = false;
   EXPECT_FALSE(UI::Click("Menu/KnivesButton"));
+  EXPECT_EQ(HitsAt(at), (Hits{shade, buttonImage}));
 }
 
 TEST_F(HitTest, LaterRootCanvasWithTheSameOrderDrawsOnTop) {
@@ -187,9 +212,42 @@
   // Both images lie at the same place and both canvases have order 5, so the canvas made later
   // wins.
   EXPECT_EQ(UI::Raycast(CenterOf(&a->gameObject())), b);
+  EXPECT_EQ(HitsAt(CenterOf(&a->gameObject())), (Hits{b, a}));
   // Order comes before age: at 4 the later canvas drops below the first.
   second->GetComponent<Canvas>()->sortingOrder = 4;
   EXPECT_EQ(UI::Raycast(CenterOf(&a->gameObject())), a);
+  EXPECT_EQ(HitsAt(CenterOf(&a->gameObject())), (Hits{a, b}));
+}
+
+TEST_F(HitTest, RaycastAllListsWhatLiesAtThePointTopmostFirst) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* low = MakeImage("Low", canvas, {0.5f, 0.5f}, {800, 800});
+  auto* badge = MakeImage("Badge", &low->gameObject(), {0.5f, 0.5f}, {400, 400});
+  auto* high = MakeImage("High", canvas, {0.5f, 0.5f}, {200, 200});
+  Vector2 centre = CenterOf(&low->gameObject());
+  float s = low->rectTransform()->screenRect().width / 800;  // screen pixels per canvas unit
+  // The three share a centre and reach 400, 200 and 100 units sideways, so each step to the right
+  // leaves one more of them behind.
+  struct Case {
+    const char* what;
+    Vector2 at;
+    Hits hits;
+  } cases[] = {
+      {"over all three", centre, {high, badge, low}},
+      {"beside High", centre + Vector2{150 * s, 0}, {badge, low}},
+      {"beside Badge", centre + Vector2{300 * s, 0}, {low}},
+      {"beside Low", centre + Vector2{450 * s, 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitsAt(c.at), c.hits) << c.what;
+
+  // High stays on top through all that follows, so only the list shows the difference.
+  badge->raycastTarget = false;
+  EXPECT_EQ(HitsAt(centre), (Hits{high, low})) << "no raycast target, so it drops out of the middle";
+  badge->raycastTarget = true;
+  low->gameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(centre), Hits{high}) << "an inactive element takes its child along";
+  low->gameObject().SetActive(true);
+  EXPECT_EQ(HitsAt(centre), (Hits{high, badge, low})) << "both return to their old places";
 }
 
 TEST_F(HitTest, TapClicksOnlyWhenReleasedOverTheSameInteractableButton) {
